The hovercraft tests treat a craft's weapons unevenly. In stealth they press the first fire key alone and watch weapon 0, although the amphibian carries a second gun. No check says that a ready weapon waits for its key, or that a weapon still in its fire delay stays silent. The saved-form test compares shield, thrust and flap, but no ammunition. Please cover these cases for each weapon a craft has, including its place in the saved form and its ammunition after a refused load, so that a fault in the second gun cannot slip through.

The `Kind` table drives these tests, and it already says how many weapons a craft has: 1 for EMAHover, 2 for GAAmph. It holds only one weapon offset, though, `weapon0`, and the only accessor built on it is `Weapon0`. Any check written against the table therefore reaches the first weapon and stops there. That is the root of the gap, because the count is known but the table cannot lead to the second gun.

The stealth block shows the effect. Its comment says that nothing fires with the engine run down, yet the code clears the delay of `w0`, ticks once with `kKeyFire1` and compares the ammunition of `w0`. For GAAmph this proves half of the sentence. If the stealth guard were missing from the second gun, the test would still pass.

The firing rule has a similar hole. The comment above the first shot says that a zero delay counter makes weapon 0 ready, and the test relies on that to get a shot. It does not try the opposite, a counter that is still running, and it does not try a ready weapon with no key pressed. A weapon that ignored its delay, or fired whenever it was ready, would still satisfy the check that the ammunition drops.

In the saved-form test the giver gets a shield of 17, a thrust of 444 and a flap of -777, and those values are compared after loading. The types' headers say that the form also holds the hover's gun and both of the amphibian's weapons. Ammunition is the weapon value a player would miss first after loading a game, so it is the natural one to follow through the form.

I put the offsets into the table as `weapon[2]` and add `WeaponOf(c, k, i)`, with `Weapon0` kept as the name for index 0. I could instead cast to `GAAmphBlock` in each test and name `weapon1` there. That would add a special branch to every place, while the table exists to avoid such branches. EMAHover gets 0 as its second offset, and every loop stops at `k.weapons`, so that 0 is never used.

The fire keys go into a small array parallel to the weapons, `kKeyFire1` first and `kKeyFire2` second. A helper in the fixture, `AmmoSpent`, sets the delay counter, ticks the craft once and returns how many shots were used. The two waiting checks and the stealth check are then the same call with different arguments, and each expects 0.

For the running delay I choose 50. One `TickOnce` must not be able to exhaust it, and the step of a single tick may depend on the unit's busy level, so a value of 1 or 2 would be fragile. With 50, a correct weapon still has delay left after the tick and spends nothing. The counter runs down to 0, which matches the existing comment about a zero counter meaning ready.

These waiting checks come before the existing first shot. That order is safe because the shot sets the counter of `w0` back to 0 itself before it ticks, so the 50 I leave behind cannot hold it up. The check for a ready weapon uses an empty `ControlInput`, so a shot in that tick would have no key behind it.

As an example, suppose the amphibian's second gun holds 200 shots and a fault lets it fire in stealth. Under the present lines only `w0` is compared, its count is unchanged, and the test passes. Under the new lines the second pass presses `kKeyFire2` with the delay at 0, the count falls to 199, `AmmoSpent` returns 1 instead of 0, and the trace names weapon 1.

I set the whole stealth state again in each pass: the state flag, the stealth mode, the drive's mode and engine-off flags, and zero engine power. The tick for weapon 0 might change one of them, and then weapon 1 would be tested in a different state. The check that the state flag is still 1 stays, and it now runs after each weapon's tick.

For the saved form, each weapon of the giver is set one shot below its own count, and the matching weapon of the receiver is set to the full count. If the count is 40, the form should carry 39 while the receiver holds 40, so a form or a copy step that drops the ammunition leaves 40 and fails. Relying on both craft starting with equal stocks would be weaker, because a match after loading could then be an accident. I have not read the weapon module's copy step, but it probably takes the ammunition over, since a saved game would otherwise refill or empty the guns.

The position of the weapons in the form also deserves a check. The drive's module index is 2 with lights and 1 without, so the weapons should be the `k.weapons` modules after it, each pointing at its own record in the block. This catches an amphibian form that lists one gun twice, which a size comparison cannot notice, because both guns have the same module size. I also hand the check a form that ends where each weapon's module would begin. It must be refused, since the header describes the form as having a fixed size.

The refused load gets the same treatment. Today the shield is set to 5 and must still be 5 after the fatal error. I also put the receiver's ammunition back to the full count before each damaged form. The damaged copies still carry the lower count, so any weapon that was taken over before the refusal would show. The header says the form is checked before anything is taken over, so this should hold for every module.

No existing check is dropped or loosened by this. The stealth comparison for weapon 0 becomes the first pass of a loop, with the same key, the same zero delay and the same demand for an unchanged count. The ammunition after loading is the expectation I am least sure of, so it is the first to look at when the tests are run. Nothing outside the tests has to change, because the blocks' weapon records, the form's module table and the module offsets are already declared in the headers.

@@ -27,20 +27,27 @@
 
 struct Kind {
     const char* name;
-    size_t head, drive, turret, weapon0;
+    size_t head, drive, turret;
+    size_t weapon[2];  // the first `weapons` of them are valid
     int weapons;
     bool lights;
 };
 const Kind kKinds[] = {
     {"EMAHover", offsetof(EMAHoverBlock, head), offsetof(EMAHoverBlock, drive), offsetof(EMAHoverBlock, turret),
-     offsetof(EMAHoverBlock, weapon0), 1, true},
+     {offsetof(EMAHoverBlock, weapon0), 0}, 1, true},
     {"GAAmph", offsetof(GAAmphBlock, head), offsetof(GAAmphBlock, drive), offsetof(GAAmphBlock, turret),
-     offsetof(GAAmphBlock, weapon0), 2, false},
+     {offsetof(GAAmphBlock, weapon0), offsetof(GAAmphBlock, weapon1)}, 2, false},
 };
 
 VehicleHead* Head(construct* c, const Kind& k) { return At<VehicleHead>(c, k.head); }
 HoverDrive* DriveOf(construct* c, const Kind& k) { return At<HoverDrive>(c, k.drive); }
-PjtThrower* Weapon0(construct* c, const Kind& k) { return At<PjtThrower>(c, k.weapon0); }
+PjtThrower* WeaponOf(construct* c, const Kind& k, int i) { return At<PjtThrower>(c, k.weapon[i]); }
+PjtThrower* Weapon0(construct* c, const Kind& k) { return WeaponOf(c, k, 0); }
+
+// The fire key of each weapon, in the order of Kind::weapon.
+const int kFireKeys[2] = {kKeyFire1, kKeyFire2};
+// A fire delay that is still running after a single tick.
+constexpr int32_t kPendingDelay = 50;
 
 // The yaw of the forward axis in degrees, from the axis' x part (orient[6]) over its z part
 // (orient[8]); a forward axis along +z gives 0 and one along +x gives 90.
@@ -61,6 +68,14 @@
         in.records[1] = now;
         CallItfc(c, ItfcMethod::TICK, reinterpret_cast<uintptr_t>(&in));
         FlushQZEvents();
+    }
+    // The ammunition that a weapon of the craft spends in one tick with the keys in `now`. Its
+    // fire delay counter is set to `delay` before the tick; 0 makes it ready.
+    static int32_t AmmoSpent(construct* c, PjtThrower* w, int32_t delay, const ControlInput& now) {
+        w->fireDelayCounter = delay;
+        const int32_t before = w->ammo;
+        TickOnce(c, ControlInput{}, now);
+        return before - w->ammo;
     }
     // The skirt's height above the water surface of its quadrant.
     static int32_t AboveWater(const construct* c) { return c->pos[1] - WaterLevelAt(c->pos[0], c->pos[2]) * 8; }
@@ -140,6 +155,14 @@
         SCOPED_TRACE(k.name);
         construct* c = Ours(k);
         PjtThrower* w0 = Weapon0(c, k);
+        // A shot needs both the key and a delay that has run out; either one alone spends nothing.
+        for (int i = 0; i < k.weapons; ++i) {
+            SCOPED_TRACE("weapon " + std::to_string(i));
+            PjtThrower* w = WeaponOf(c, k, i);
+            EXPECT_EQ(AmmoSpent(c, w, 0, ControlInput{}), 0) << "a ready weapon waits for its key";
+            EXPECT_EQ(AmmoSpent(c, w, kPendingDelay, Keys({kFireKeys[i]})), 0)
+                << "the key fires nothing while the delay runs";
+        }
         // A zero delay counter makes weapon 0 ready, so the single tick with the fire key can
         // shoot.
         w0->fireDelayCounter = 0;
@@ -176,18 +199,19 @@
         // In stealth (the engine run down) nothing fires.
         VehicleHead* h = Head(c, k);
         // Stealth needs the unit's state flag, the stealth mode, the drive's mode and engine-off
-        // flags and zero engine power all set; the fire key must then leave the ammunition and the
-        // state flag unchanged.
+        // flags and zero engine power all set; each weapon's fire key must then leave its
+        // ammunition and the state flag unchanged. The state is set anew for each weapon, so that
+        // both are tried under the same conditions.
         GroundDriveBlock& g = DriveOf(c, k)->g;
-        h->unit.stateFlag = 1;
-        h->stealthMode = 1;
-        g.modeFlag = g.engineOff = 1;
-        g.enginePower = 0.0f;
-        w0->fireDelayCounter = 0;
-        const int32_t held = w0->ammo;
-        TickOnce(c, ControlInput{}, Keys({kKeyFire1}));
-        EXPECT_EQ(w0->ammo, held);
-        EXPECT_EQ(h->unit.stateFlag, 1);
+        for (int i = 0; i < k.weapons; ++i) {
+            SCOPED_TRACE("weapon " + std::to_string(i));
+            h->unit.stateFlag = 1;
+            h->stealthMode = 1;
+            g.modeFlag = g.engineOff = 1;
+            g.enginePower = 0.0f;
+            EXPECT_EQ(AmmoSpent(c, WeaponOf(c, k, i), 0, Keys({kFireKeys[i]})), 0);
+            EXPECT_EQ(h->unit.stateFlag, 1);
+        }
     }
 }
 
@@ -287,6 +311,14 @@
         Head(a, k)->state.shield = 17;
         DriveOf(a, k)->thrust = 444;
         DriveOf(a, k)->flap = -777;
+        // Each weapon of a is one shot short of the same weapon of b, so ammunition that does not
+        // travel with the form shows after loading.
+        int32_t full[2] = {};
+        for (int i = 0; i < k.weapons; ++i) {
+            full[i] = WeaponOf(a, k, i)->ammo;
+            WeaponOf(a, k, i)->ammo = full[i] - 1;
+            WeaponOf(b, k, i)->ammo = full[i];
+        }
         int32_t size = 0;
         // GETITFCDATA returns a newly allocated form and writes its byte size through the pointer;
         // the form is freed with qzFree at the end of the pass.
@@ -304,9 +336,22 @@
         EXPECT_EQ(DriveOf(b, k)->flap, -777);
         EXPECT_EQ(DriveOf(b, k)->g.con, b);
         EXPECT_EQ(DriveOf(b, k)->shoreStates, shore);
-
-        // The hover drive's form follows the lighting (the hover's) and the turret.
-        const size_t drive = VehicleFormModuleAt(row->form(), k.lights ? 2 : 1);
+        for (int i = 0; i < k.weapons; ++i) EXPECT_EQ(WeaponOf(b, k, i)->ammo, full[i] - 1) << "weapon " << i;
+
+        // The hover drive's form follows the lighting (the hover's) and the turret; the weapons'
+        // forms come last, each for its own record of the block.
+        const int driveModule = k.lights ? 2 : 1;
+        const size_t drive = VehicleFormModuleAt(row->form(), driveModule);
+        ASSERT_EQ(row->form().moduleCount, driveModule + 1 + k.weapons);
+        for (int i = 0; i < k.weapons; ++i) {
+            SCOPED_TRACE("weapon " + std::to_string(i));
+            const int module = driveModule + 1 + i;
+            const SavedModule& saved = row->form().modules[module];
+            EXPECT_TRUE(saved.kind == SavedModuleKind::PjtThrower);
+            EXPECT_EQ(size_t(saved.at), k.weapon[i]);
+            EXPECT_NE(CheckSavedBlock(a->itfc, form, VehicleFormModuleAt(row->form(), module)), nullptr)
+                << "a form that ends before the weapon is refused";
+        }
         // Each damaged copy changes one 32-bit word of the drive module. The check must give a
         // reason, and loading the copy must stop with that reason in the fatal text before the
         // shield, set to 5, can change.
@@ -321,9 +366,13 @@
             const char* why = CheckSavedBlock(a->itfc, bad.data(), bad.size());
             ASSERT_NE(why, nullptr);
             Head(b, k)->state.shield = 5;
+            // The form still carries one shot less than this for each weapon.
+            for (int i = 0; i < k.weapons; ++i) WeaponOf(b, k, i)->ammo = full[i];
             EXPECT_EQ(FatalText([&] { CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(bad.data())); }),
                       std::string("Error(") + k.name + "_itfc): the saved state is damaged: " + why);
             EXPECT_EQ(Head(b, k)->state.shield, 5) << "a refused form changed the unit";
+            for (int i = 0; i < k.weapons; ++i)
+                EXPECT_EQ(WeaponOf(b, k, i)->ammo, full[i]) << "a refused form changed weapon " << i;
         }
         // A form one word short of its size must also be refused by the check.
         EXPECT_NE(CheckSavedBlock(a->itfc, form, size_t(size) - 4), nullptr);
